In version 1 and 2 svndiff streams, a section whose stated original length does not fit 64 bits is reported as "svndiff: section cut short". That sends whoever reads the message looking for missing bytes when the number itself is damaged. It should be reported as "svndiff: number too large", as an instruction's operand already is. A section that really ends inside its length should keep today's message.

expand_section starts by reading the section's original length with read_number, and it treats every result other than number_read::done the same way, returning "svndiff: section cut short". read_number has two ways to fail, though, and read_operand shows what they mean: number_read::more becomes "svndiff: instruction cut short" and number_read::bad becomes "svndiff: number too large". So the same kind of damage gets an accurate message inside an instruction and a wrong one at the front of a section. This text reaches people, because the svn code prints delta->error() next to the file's path when a delta cannot be applied. "Cut short" suggests a lost tail or a dropped connection, while an oversized number suggests corrupt bytes.

The smallest remedy would be a second if in expand_section that repeats the "number too large" literal. I prefer to move the mapping from number_read to text into one small function, number_error, and have both read_operand and expand_section use it. The only thing that differs between them is the wording for a text that ends inside the number, so that wording becomes the argument. Calling read_operand directly from expand_section would not do, because a section that ends too early would then be described as an instruction cut short.

Take a section that begins with ten 0xff bytes. Each byte of a base-128 number carries seven bits, so nine of them already give 63 bits and a tenth cannot fit in 64; read_number should therefore answer number_read::bad. Today expand_section returns "svndiff: section cut short" for it, and with the new mapping it returns "svndiff: number too large". Now take a section that consists of the single byte 0x80, which announces a further byte that never comes. That is number_read::more, and the message is "svndiff: section cut short" both before and after.

A length that fits 64 bits but exceeds window_limit is a separate case. It is read successfully, so it still reaches the next check and gives "svndiff: window too large". An empty section also keeps its message, since there is no byte to read and the result should be number_read::more. For instructions nothing changes: read_operand passes its existing "instruction cut short" text and gets the same two messages and the same empty string on success. Streams that were refused are still refused at the same point; only the explanation differs for the oversized length.

A test should feed a version 1 window whose instruction section starts with the ten 0xff bytes and expect "svndiff: number too large", then do the same for the new data section, since the two probably go through expand_section separately. Beside these, a section holding only 0x80 should still give "svndiff: section cut short", so that the two causes stay distinct. I still have to check that no existing test pins the old text for an oversized section length. The new text keeps the "svndiff: " prefix that the fuzz check relies on.

@@ -91,17 +91,24 @@
 	return {};
 }
 
-// Reads a length or offset of the instruction at pos in its section;
-// empty on success, else the message.
-std::string
-read_operand(std::string_view section, size_t& pos, uint64_t& value)
-{
-	number_read r = read_number(section, pos, value);
+// The message for a number that read_number could not read, or empty;
+// cut_short is the message for a text that ends inside the number.
+std::string
+number_error(number_read r, const char* cut_short)
+{
 	if (r == number_read::more)
-		return "svndiff: instruction cut short";
+		return cut_short;
 	if (r == number_read::bad)
 		return "svndiff: number too large";
 	return {};
+}
+
+// Reads a length or offset of the instruction at pos in its section;
+// empty on success, else the message.
+std::string
+read_operand(std::string_view section, size_t& pos, uint64_t& value)
+{
+	return number_error(read_number(section, pos, value), "svndiff: instruction cut short");
 }
 
 // Reads the instruction at pos in the instruction section; empty on
@@ -228,9 +235,9 @@
 	size_t pos = 0;
 	uint64_t length = 0;
 
-	number_read r = read_number(section, pos, length);
-	if (r != number_read::done)
-		return "svndiff: section cut short";
+	std::string problem = number_error(read_number(section, pos, length), "svndiff: section cut short");
+	if (!problem.empty())
+		return problem;
 	if (length > window_limit)
 		return "svndiff: window too large";
 	std::string_view rest = section.substr(pos);
